The scan tests built from tables never send a program that has both picture and sound, and their SDTs list a single service. A tool that took only the first stream of a PMT, or gave every program the name and scrambled state of the first service, would still pass. Please cover programs with several elementary streams, clear and scrambled services side by side in an SDT whose order differs from the PAT's, and a missing PMT next to one that arrives. Playing a clear service by name should be covered there too. The streams sent by the existing tests must stay the same.

The gap starts in the helpers, not in the tests. programMap takes one streamType and builds exactly one stream entry on the PID after the PMT's, so a program made with it has either picture or sound. serviceList takes one service number, one scrambled flag and one name, so an SDT made with it describes one service. Any test written on top of these inherits both limits.

That matters because the checks are about telling things apart. The test for scrambled programs sends only program 5 with the service "Paid", and reads back "Program 5  Paid  (no sound, scrambled)". If the tool attached the first SDT entry to every program, the output for this stream would be identical. The same holds for a tool that reads only the first elementary stream of a PMT: with one stream in each PMT, nothing shows the mistake.

I could write separate helpers for the larger cases and leave the present ones alone. Then two encoders for the PMT and two for the SDT would have to agree on the same byte layout, which is poor for code whose job is to be a trustworthy input. Widening the two helpers and adapting their few calls is better. A list with one element expresses the old case without a special path.

For programMap I make the stream types a Bytes parameter, so a call reads programMap(5, 0x100, {0x1B, 0x0F}). The streams take consecutive PIDs starting at pid + 1, and the PCR PID stays pid + 1, which the first stream shares as it does today. No test needs to choose the PIDs of its streams, so a structure for each stream would only add words to every call.

With the present code, programMap(5, 0x100, 0x1B) gives a body of 0xE1 0x01 for the PCR PID, the program descriptor loop, then 0x1B 0xE1 0x01 and an empty descriptor loop. With {0x1B} the new code gives the same sequence. With {0x1B, 0x0F} it goes on with 0x0F 0xE1 0x02 and another empty loop, so the sound sits on PID 0x102.

The SDT needs three values for each service, and three parallel lists would be easy to get out of step. A small aggregate, ListedService, keeps number, flag and name together. The bytes 0x20 0x01 0xFF stand once at the front of the body, while the service number, 0xFC and the descriptor loop repeat for each service. For service 5 alone the body still starts 0x20 0x01 0xFF 0x00 0x05 0xFC, and the high nibble of the loop's first byte is still 9 when the service is scrambled and 8 when it is not.

The code that splits a number into two bytes, and the code that puts the reserved bits over a PID, already appear in several forms: two lambdas in programMap, casts in associations, and literal bytes in the conditional access descriptor. Loops over several entries would repeat them further. I put them into numberBytes and pidBytes. The PAT entry {700, 0x120} remains 0x02 0xBC 0xE1 0x20, as its comment says.

The conditional access descriptor is a constant with its ECM fixed on PID 0x102. Two scrambled programs with the same ECM PID could not show whether each one gets its own, so I turn the constant into a function of the system and the ECM PID. For 0x0B00 and 0x102 it yields the same four payload bytes, 0x0B 0x00 0xE1 0x02. There is a trap here: a PMT on 0x100 with two streams occupies 0x101 and 0x102, which would collide with that ECM PID. The scrambled programs therefore keep one stream each.

The first new test sends three programs: 5 with picture then sound, 9 with two sound streams, and 700 with sound then picture. A reader of only the first stream would miss the sound of 5 and the picture of 700. Program 9 covers the opposite mistake, in which two streams are taken to mean that nothing is missing. For the complete programs I check that the text does not open a "(no" remark after the number, because I do not want to assume what else the line might say.

The second new test lists three services in the SDT in the reverse of the PAT order. Program 5 is clear, while 6 and 700 are scrambled. The asymmetry is deliberate: if the middle program alone were clear, reversing the order would leave the flags in the same pattern, and a tool that matched flags by position would pass. Here such a tool gives program 5 the name "Extra" and a scrambled flag, so the check for "Program 5  Open  (no sound)" fails.

In that test the scrambled programs carry both signs, the SDT flag and the descriptor, and the clear one carries neither. I do not test a program with only one of the two signs, because the existing checks do not settle which sign the tool relies on, and a guess could produce a test that fails for no good reason. The ECM PIDs are 0x112 and 0x122, and the text should show the second as 290 (0x122), in the form already checked for 258 (0x102).

That test also plays "open" by name. A tool that chose the first listed service would land on a scrambled one, whose presentation reads "nothing decoded yet: scrambled" in the existing test. For the clear service I only require that the presentation neither mentions scrambling nor answers "yes". The exact words for a clear service that carries no data are not established by any check here, so I leave them open.

The third new test puts a PMT that arrives beside one that does not. The existing test only shows that the message names 5 when 5 is the only program, so a message that listed all the programs of the PAT would satisfy it. With programs 5 and 6 and no PMT for 6, standard error must contain "no PMT came of 6" and must not contain "no PMT came of 5", while program 5 appears in the output under its name.

To look up programs I add programEntry, which finds an entry by its "program" number. Indexing by position would make a failure in order look like a failure in picture or sound, and programNumbers already checks the order where it matters. The test without an SDT can then also check the picture and sound of program 700 in JSON, which it does today only in text. Every section still has to fit the 183 bytes that one packet carries, and three short service names remain well below that.

@@ -1,7 +1,8 @@
 /*
  * Checks what the scan, play and t2mi-frame commands report when a stream lacks tables, is
  * scrambled, carries nothing, arrives as T2-MI, or meets a link that is down. Most tests build a
- * stream from hand-made PSI/SI sections. The helpers below encode PAT, PMT and SDT sections, and
+ * stream from hand-made PSI/SI sections. The helpers below encode PAT, PMT and SDT sections, with
+ * as many programs, elementary streams and services as a test needs and one packet holds, and
  * sendTables writes them to a file and starts sending it. The tool is then run against the
  * multicast address, often once for JSON and once for text. Every ToolTables test starts with a
  * restarted daemon, so no scan result carries over between tests. The T2-MI tests need a recorded
@@ -44,25 +45,52 @@
             numbers.append(program["program"]);
         return numbers;
     }
+
+    // The entry of the "programs" array with this number, wherever it stands; null when the scan
+    // has not found the program.
+    static QJsonValue programEntry(const QJsonObject& scan, int number)
+    {
+        for (const QJsonValue& program : elements(scan["programs"])) {
+            if (program["program"].toInt() == number)
+                return program;
+        }
+        return QJsonValue();
+    }
 };
 
-// A conditional access descriptor, tag 0x09, whose four bytes the scan test reads back as system
-// 0x0B00 with its ECM on PID 0x102. The 0xE1 is 0xE0, the reserved bits, over the high byte 0x01.
-const Bytes conax = makeDescriptor(0x09, {0x0B, 0x00, 0xE1, 0x02});
-
-/// A PMT with one elementary stream of this type on the PID after the PMT's.
-CarriedSection programMap(int number, int pid, std::uint8_t streamType, const Bytes& programDescriptors = {})
-{
-    // low takes the PID's low byte; upper puts the high five bits below three set reserved bits.
-    // For example, pid 0x100 gives PID 0x101, encoded as 0xE1 0x01.
-    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    const auto upper = [](int value) { return static_cast<std::uint8_t>(0xE0 | value >> 8); };
-    const Bytes stream{streamType, upper(pid + 1), low(pid + 1)};
-    // The body runs PCR PID, program descriptor loop, the one stream entry, then that stream's
-    // empty descriptor loop. The PCR and the stream therefore share PID pid + 1, and the section's
-    // extension is the program number.
-    const Bytes body =
-        join({{upper(pid + 1), low(pid + 1)}, makeLoop(programDescriptors), stream, makeLoop({})});
+/// A 16-bit number, big-endian. For example, 700 gives 0x02 0xBC.
+Bytes numberBytes(int value)
+{
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+/// A 13-bit PID below three set reserved bits. For example, 0x101 gives 0xE1 0x01.
+Bytes pidBytes(int pid)
+{
+    return numberBytes(0xE000 | pid);
+}
+
+/// A conditional access descriptor, tag 0x09: the system, then the PID of its ECM.
+Bytes conditionalAccess(int system, int ecmPid)
+{
+    return makeDescriptor(0x09, join({numberBytes(system), pidBytes(ecmPid)}));
+}
+
+/// A PMT with one elementary stream of each of these types, in order, on the PIDs after the PMT's.
+CarriedSection programMap(
+    int number, int pid, const Bytes& streamTypes, const Bytes& programDescriptors = {})
+{
+    // The body runs PCR PID, program descriptor loop, then an entry for each stream: its type, its
+    // PID and an empty descriptor loop. The PCR shares PID pid + 1 with the first stream, and the
+    // section's extension is the program number.
+    Bytes body = join({pidBytes(pid + 1), makeLoop(programDescriptors)});
+    int streamPid = pid;
+    for (const std::uint8_t streamType : streamTypes) {
+        ++streamPid;
+        body.push_back(streamType);
+        append(body, pidBytes(streamPid));
+        append(body, makeLoop({}));
+    }
     // The PMT itself goes on pid, the PID that the PAT entry for this program must name.
     return {pid, makeSection(0x02, static_cast<std::uint16_t>(number), body)};
 }
@@ -74,33 +102,44 @@
         // Each entry is four bytes: the program number big-endian, then the PMT PID with the
         // reserved bits set. For example, {700, 0x120} gives 0x02 0xBC 0xE1 0x20. Entries keep the
         // given order, and duplicates are kept.
-        const Bytes entry{static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number),
-            static_cast<std::uint8_t>(0xE0 | pid >> 8), static_cast<std::uint8_t>(pid)};
-        body.insert(body.end(), entry.begin(), entry.end());
+        append(body, numberBytes(number));
+        append(body, pidBytes(pid));
     }
     return {0, makeSection(0x00, 7, body)};
 }
 
-CarriedSection serviceList(int service, bool scrambled, const std::string& name)
-{
-    Bytes loop = makeLoop(serviceDescriptor(0x19, "Desk", name));
-    // Replaces the high nibble of the loop's first byte, which holds running status and the
-    // scrambled flag, and keeps the low nibble of the loop length. 0x90 differs from 0x80 only in
-    // the bit the tool reports as scrambled.
-    loop[0] = static_cast<std::uint8_t>((loop[0] & 0x0FU) | (scrambled ? 0x90U : 0x80U));
-    // The service number goes big-endian into bytes 3 and 4, after two bytes and the reserved
-    // 0xFF.
-    const Bytes head{
-        0x20, 0x01, 0xFF, static_cast<std::uint8_t>(service >> 8), static_cast<std::uint8_t>(service), 0xFC};
+/// What the SDT says of one service.
+struct ListedService
+{
+    int number = 0;
+    bool scrambled = false;
+    std::string name;
+};
+
+/// An SDT that lists these services, in order.
+CarriedSection serviceList(const std::vector<ListedService>& services)
+{
+    // Two bytes and the reserved 0xFF stand once, before the first service.
+    Bytes body{0x20, 0x01, 0xFF};
+    for (const ListedService& service : services) {
+        Bytes loop = makeLoop(serviceDescriptor(0x19, "Desk", service.name));
+        // Replaces the high nibble of the loop's first byte, which holds running status and the
+        // scrambled flag, and keeps the low nibble of the loop length. 0x90 differs from 0x80 only
+        // in the bit the tool reports as scrambled.
+        loop[0] = static_cast<std::uint8_t>((loop[0] & 0x0FU) | (service.scrambled ? 0x90U : 0x80U));
+        append(body, numberBytes(service.number));
+        body.push_back(0xFC);
+        append(body, loop);
+    }
     // Carried on PID 0x11, where DVB carries the SDT, as table 0x42 with extension 7.
-    return {0x11, makeSection(0x42, 7, join({head, loop}))};
+    return {0x11, makeSection(0x42, 7, body)};
 }
 
 TEST_F(ToolTables, ProgramsAreFoundWithoutServiceListAndNetwork)
 {
     // The PMT of the second never comes; the others are found all the same.
     const RunningStream stream = sendTables({associations({{5, 0x100}, {6, 0x110}, {700, 0x120}}),
-        programMap(5, 0x100, 0x1B), programMap(700, 0x120, 0x0F)});
+        programMap(5, 0x100, {0x1B}), programMap(700, 0x120, {0x0F})});
     // Stream type 0x1B makes program 5 picture only and 0x0F makes 700 sound only, as the
     // expectations show; no SDT or NIT is sent. A scan with an address selects the source, and the
     // later scan without one reuses it.
@@ -110,6 +149,8 @@
     EXPECT_TRUE(scan["network"].isNull());
     EXPECT_TRUE(scan["programs"][0]["picture"].toBool());
     EXPECT_FALSE(scan["programs"][0]["sound"].toBool());
+    EXPECT_FALSE(programEntry(scan, 700)["picture"].toBool());
+    EXPECT_TRUE(programEntry(scan, 700)["sound"].toBool());
     const CommandResult text = tool({"scan", "--wait", "2"});
     EXPECT_TRUE(text.output.contains("No SDT: the stream names no services.\n")) << text.output.constData();
     EXPECT_TRUE(text.output.contains("Program 5  (no sound)\n")) << text.output.constData();
@@ -119,12 +160,34 @@
     EXPECT_TRUE(tool({"play", "700", "--wait", "1"}).ok());
 }
 
+TEST_F(ToolTables, EveryStreamOfAProgramCounts)
+{
+    // Programs 5 and 700 have picture and sound, in either order. Program 9 has two streams as
+    // well, but both are sound.
+    const RunningStream stream = sendTables({associations({{5, 0x100}, {9, 0x110}, {700, 0x120}}),
+        programMap(5, 0x100, {0x1B, 0x0F}), programMap(9, 0x110, {0x0F, 0x0F}),
+        programMap(700, 0x120, {0x0F, 0x1B})});
+    const QStringList scanned{"scan", "udp://239.0.0.1:1234", "--wait", "2"};
+    const QJsonObject scan = toolJson(scanned);
+    EXPECT_EQ(programNumbers(scan), (QJsonArray{5, 9, 700})) << QJsonDocument(scan).toJson().constData();
+    for (const int complete : {5, 700}) {
+        EXPECT_TRUE(programEntry(scan, complete)["picture"].toBool()) << complete;
+        EXPECT_TRUE(programEntry(scan, complete)["sound"].toBool()) << complete;
+    }
+    EXPECT_FALSE(programEntry(scan, 9)["picture"].toBool());
+    EXPECT_TRUE(programEntry(scan, 9)["sound"].toBool());
+    const QByteArray text = tool(scanned).output;
+    EXPECT_TRUE(text.contains("Program 9  (no picture)\n")) << text.constData();
+    EXPECT_FALSE(text.contains("Program 5  (no")) << text.constData();
+    EXPECT_FALSE(text.contains("Program 700  (no")) << text.constData();
+}
+
 TEST_F(ToolTables, ScrambledProgramsAreSaidToBe)
 {
-    // Here the SDT marks the service scrambled and the PMT carries the conax descriptor, so both
-    // the service and the program report it.
-    const RunningStream stream = sendTables(
-        {associations({{5, 0x100}}), programMap(5, 0x100, 0x1B, conax), serviceList(5, true, "Paid")});
+    // Here the SDT marks the service scrambled and the PMT carries a conditional access
+    // descriptor, so both the service and the program report it.
+    const RunningStream stream = sendTables({associations({{5, 0x100}}),
+        programMap(5, 0x100, {0x1B}, conditionalAccess(0x0B00, 0x102)), serviceList({{5, true, "Paid"}})});
     const QStringList scanned{"scan", "udp://239.0.0.1:1234", "--wait", "3"};
     const QJsonObject scan = toolJson(scanned);
     EXPECT_TRUE(scan["services"][0]["scrambled"].toBool());
@@ -142,13 +205,51 @@
     EXPECT_EQ(told["scrambled"].toString(), "yes");
 }
 
+TEST_F(ToolTables, ScrambledAndClearProgramsAreToldApart)
+{
+    // The SDT lists the services in the reverse order of the PAT, so a name or a scrambled flag
+    // taken by position would land on the wrong program.
+    const RunningStream stream = sendTables({associations({{5, 0x100}, {6, 0x110}, {700, 0x120}}),
+        programMap(5, 0x100, {0x1B}), programMap(6, 0x110, {0x1B}, conditionalAccess(0x0B00, 0x112)),
+        programMap(700, 0x120, {0x0F}, conditionalAccess(0x0B00, 0x122)),
+        serviceList({{700, true, "Extra"}, {6, true, "Paid"}, {5, false, "Open"}})});
+    const QStringList scanned{"scan", "udp://239.0.0.1:1234", "--wait", "3"};
+    const QJsonObject scan = toolJson(scanned);
+    EXPECT_EQ(scan["services"].toArray().size(), 3) << QJsonDocument(scan).toJson().constData();
+    // Each program has the ECM PID of its own PMT, and the clear one has none.
+    EXPECT_TRUE(programEntry(scan, 5)["conditional_access"].toArray().isEmpty());
+    EXPECT_EQ(programEntry(scan, 6)["conditional_access"][0]["ecm_pid"].toInt(), 0x112);
+    EXPECT_EQ(programEntry(scan, 700)["conditional_access"][0]["ecm_pid"].toInt(), 0x122);
+    const QByteArray text = tool(scanned).output;
+    EXPECT_TRUE(text.contains("Program 5  Open  (no sound)\n")) << text.constData();
+    EXPECT_TRUE(text.contains("Program 6  Paid  (no sound, scrambled)\n")) << text.constData();
+    EXPECT_TRUE(text.contains("Program 700  Extra  (no picture, scrambled)\n")) << text.constData();
+    EXPECT_TRUE(text.contains("ECM on PID 290 (0x122)")) << text.constData();
+    // The clear service is last in the SDT; its scrambled neighbours do not rub off on it.
+    const QJsonObject told = toolJson({"play", "open", "--wait", "1"})["presentation"].toObject();
+    EXPECT_FALSE(told["text"].toString().contains("scrambled"));
+    EXPECT_NE(told["scrambled"].toString(), "yes");
+}
+
 TEST_F(ToolTables, ServicesWhosePmtDoesNotComeAreNamed)
 {
     // PAT and SDT both name program 5, yet no PMT is ever sent on 0x100, so the scan names the
     // program on standard error.
-    const RunningStream stream = sendTables({associations({{5, 0x100}}), serviceList(5, false, "Absent")});
+    const RunningStream stream =
+        sendTables({associations({{5, 0x100}}), serviceList({{5, false, "Absent"}})});
     const CommandResult scan = tool({"scan", "udp://239.0.0.1:1234", "--wait", "2"});
     EXPECT_TRUE(scan.errors.contains("no PMT came of 5")) << scan.errors.constData();
+}
+
+TEST_F(ToolTables, AServiceWhosePmtComesIsNotNamedWithTheAbsent)
+{
+    // Only the PMT of program 6 is missing, so the complaint is about 6 and not about 5.
+    const RunningStream stream = sendTables({associations({{5, 0x100}, {6, 0x110}}),
+        programMap(5, 0x100, {0x1B}), serviceList({{5, false, "Present"}, {6, false, "Absent"}})});
+    const CommandResult scan = tool({"scan", "udp://239.0.0.1:1234", "--wait", "2"});
+    EXPECT_TRUE(scan.errors.contains("no PMT came of 6")) << scan.errors.constData();
+    EXPECT_FALSE(scan.errors.contains("no PMT came of 5")) << scan.errors.constData();
+    EXPECT_TRUE(scan.output.contains("Program 5  Present  (no sound)\n")) << scan.output.constData();
 }
 
 TEST_F(ToolTables, AScanTellsWhetherDatagramsArrive)
